The PT header reader is hard to follow because its numbers are not explained where they are used. The byte 0xFF ends the top-level walk as a tag but means a 259-byte payload as a count, and 0xFFFFFFFF serves as "none" in two unrelated checks. The audio sub-header treats a count of 0xFF differently, and no comment says so. Make the tag lists, these special values and the comments readable on their own, so that a later change does not mix the meanings up. Parsing results must stay exactly as they are.

The reader works, so this is about what its text tells a maintainer. The top-level tags stand on one line as kAudioHeader, kEnd, kEmptyA and kEmptyB, which is not their numeric order, and nothing next to them says what follows each tag in the data. The sub-header tags are packed into a second enum that wraps onto another line. The comment at the top of the file then speaks of 0xFF, 0xFC, 0xFE and 0xFD, so I have to translate between hex values and names to connect it with the code.

The byte 0xFF is the worst case, because it has two meanings at the top level. As a tag it is kEnd and stops the walk. As a count in SkipCounted it announces 4 + 255 bytes, and there it is a bare literal. Someone who searches for 0xFF finds both uses, and only the surrounding code tells them apart. I want the count to have a name of its own and the payload size to be a constant next to it, with one comment that states the rule for both.

ReadAudioHeader adds a third case. It also reads a count after each tag, but its loop simply runs from 0 to count, so a count of 0xFF there means 255 value bytes and not 259. The present comments are silent about this. A well-meant cleanup could easily apply the SkipCounted rule to both places and shift the reading position by four bytes. A short comment directly after the count check is the right protection, because that is where such a change would be made.

The same spot is good for a second fact. The count is read before the tag is examined, so kAudioEnd needs a count byte too, and its value bytes are consumed before the function returns true. From the name alone I would expect an end tag to stand by itself, as kEnd does at the top level. I state this in the comment and also mark kAudioEnd in the enum as a tag whose value is not used, so that it is clear both where the format is listed and where it is read.

For the enums I keep the unnamed form with int as the underlying type. An enum class would look stricter, but reader.Next() returns an int, with -1 for the end, and scoped enumerators would need casts in every comparison. One enumerator per line, with a brief remark where the tag is special, gives the readability without touching the comparisons. Listing the top-level tags in numeric order changes nothing, since each enumerator has an explicit value.

The value 0xFFFFFFFF appears in the final check of ReadPtHeader and again in the bank branch of FindBnkHeader. Both mean "none", once for a data position and once for a bank offset, so one constant can serve both. PtHeader declares the same number as the default of data_position, and the acceptance check relies on that default. I therefore add a static_assert that compares the two. I considered deriving the constant from PtHeader, but then a changed default would silently change the bank offset check as well.

The bank marker gets the same treatment as kPtTag. Today one four-byte marker is a named array while the other is a string literal inside memcmp. An array with the characters B, N, K and l has the same first four bytes as the literal, and memcmp compares exactly four, so the branch is taken for the same items. I leave the parameter types and the order of the checks in FindBnkHeader alone, because the plugin, the benchmark and the fuzz target all call that function.

Several comments shrink in the process. The example in SkipCounted repeats the line below it, and the remark on unknown tags takes two lines before a default label that only breaks. The acceptance comment ends with a single word on its own line. I replace these with shorter statements that keep the facts: an unknown tag has its value already read, a missing end tag is accepted, and a missing frame count or data position is not.

Two inputs show that behaviour stays the same. For an ordinary top-level tag with a count of 3, SkipCounted calls Skip with 3 both now and afterwards. With a count of 0xFF, the present expression gives 4 + 255, which is 259, and the named payload constant is also 259. I give that constant the type uint64_t, so both branches of the conditional have the type that Skip takes. In FindBnkHeader, a bank with an offset of 0xFFFFFFFF returns std::nullopt before and after, and so does a bank without an offset.

Existing tests already expect a bank to be rejected without an offset and with 0xFFFFFFFF, so they cover the named value. What I would want pinned down in addition is the difference between the two counts: a skipped top-level tag with a count of 0xFF followed by 259 bytes, and a sub-header entry with a count of 0xFF followed by 255 bytes, each with valid fields after it. I still have to check whether the header tests contain these cases. Both should pass on the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Reads Electronic Arts PT headers into PtHeader. After the four-byte tag, a walk over top-level
- * tags stops at 0xFF or at the end of the data. It steps over 0xFC and 0xFE alone, hands 0xFD to
- * the audio sub-header reader, and skips every other tag together with its counted payload. The
- * sub-header's tag, count and big-endian value entries fill the fields until its end tag.
+ * tags stops at kEnd or at the end of the data. It steps over kEmptyA and kEmptyB alone, leaves
+ * what follows kAudioHeader to ReadAudioHeader, and skips every other tag together with its
+ * counted payload. The sub-header's entries, each a tag, a count and a big-endian value, fill the
+ * fields until kAudioEnd.
  * FindBnkHeader looks at the item's first four bytes to choose between a bank sound at a given
  * offset and a single sound at 0. Fields that are never seen keep PtHeader's defaults.
  */
@@ -16,18 +17,39 @@
 namespace {
 
 constexpr uint8_t kPtTag[4] = {'P', 'T', 0, 0};
+constexpr uint8_t kBankTag[4] = {'B', 'N', 'K', 'l'};
 
-enum : int { kAudioHeader = 0xFD, kEnd = 0xFF, kEmptyA = 0xFC, kEmptyB = 0xFE };
-enum : int { kChannels = 0x82, kCompression = 0x83, kRate = 0x84, kFrames = 0x85, kDataPosition = 0x88,
-             kAudioEnd = 0x8A };
+// Top-level tags. Any tag not named here is followed by a count byte and a payload.
+enum : int {
+  kEmptyA = 0xFC,       // nothing follows
+  kAudioHeader = 0xFD,  // the audio sub-header follows, without a count
+  kEmptyB = 0xFE,       // nothing follows
+  kEnd = 0xFF,
+};
 
-// Skips a count byte and that many bytes (a count of 0xFF skips 4 + 255);
-// false at the end of the data.
+// Tags of the audio sub-header. Each is followed by a count byte and a big-endian value.
+enum : int {
+  kChannels = 0x82,
+  kCompression = 0x83,
+  kRate = 0x84,
+  kFrames = 0x85,
+  kDataPosition = 0x88,
+  kAudioEnd = 0x8A,  // its value is not used
+};
+
+// A top-level count of 0xFF stands for a payload of 4 + 255 bytes.
+constexpr int kLongCount = 0xFF;
+constexpr uint64_t kLongPayload = 4 + 255;
+
+// "None", for a data position and for a bank offset alike.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+static_assert(PtHeader{}.data_position == kNoPosition);
+
+// Skips a count byte and the payload it announces; false at the end of the data.
 bool SkipCounted(audio::ByteReader& reader) {
   int count = reader.Next();
   if (count < 0) return false;
-  // Example: a count of 3 skips three bytes, and a count of 0xFF skips 259.
-  return reader.Skip(count == 0xFF ? 4 + 255 : uint64_t(count));
+  return reader.Skip(count == kLongCount ? kLongPayload : uint64_t(count));
 }
 
 // The audio sub-header's tags up to its end tag; false at the end of the data.
@@ -37,6 +59,8 @@
     if (tag < 0) return false;
     int count = reader.Next();
     if (count < 0) return false;
+    // kAudioEnd has a count and a value as well. Unlike at the top level, a count of 0xFF means
+    // just 255 bytes here.
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       int byte = reader.Next();
@@ -52,9 +76,7 @@
       case kFrames: header.frames = value; break;
       case kDataPosition: header.data_position = value; break;
       case kAudioEnd: return true;
-      // Unknown tags are dropped only after their value bytes are consumed, so the next tag is
-      // read at the right place.
-      default: break;
+      default: break;  // an unknown tag, with its value already read
     }
   }
 }
@@ -75,19 +97,17 @@
       more = SkipCounted(reader);
     }
   }
-  // A missing end tag is still accepted; only a nonzero frame count and a set data position
-  // decide.
-  if (header.frames == 0 || header.data_position == 0xFFFFFFFF) return std::nullopt;
+  // A missing end tag is accepted; a missing frame count or data position is not.
+  if (header.frames == 0 || header.data_position == kNoPosition) return std::nullopt;
   return header;
 }
 
 std::optional<PtHeader> FindBnkHeader(audio::ByteSource& source, std::optional<uint32_t> bank_offset) {
   uint8_t tag[4];
   if (!source.SeekTo(0) || source.Read(tag, 4) < 4) return std::nullopt;
-  if (std::memcmp(tag, "BNKl", 4) == 0) {
-    // A bank needs the offset kept by the node; without it, or with -1, the bank itself is no
-    // sound.
-    if (!bank_offset || *bank_offset == 0xFFFFFFFF) return std::nullopt;
+  if (std::memcmp(tag, kBankTag, 4) == 0) {
+    // The bank itself is no sound; the offset kept by the node leads to one.
+    if (!bank_offset || *bank_offset == kNoPosition) return std::nullopt;
     return ReadPtHeader(source, *bank_offset);
   }
   if (std::memcmp(tag, kPtTag, 4) == 0) return ReadPtHeader(source, 0);
